When a user asks for a forced branch delete, the dialog opens only after a background read. If they then ask for a forced delete of another branch, or answer a different question from these commands, the first read still opens its dialog when it finishes. The confirmation can then name a branch the user no longer has in mind, on a command that discards commits.

A forced delete should be offered only if it is the last question asked here: rebase, branch, tag or remote removal, or stash drop. Answers of overtaken reads, failures included, should not reach the user.

The forced path of `delete_branch` is the one question among these commands that does not open at once. It copies the git program, the work tree folder and the branch name into a lambda, hands that to `read_in_background`, and returns. The callback then calls `confirm_force_delete` with the repository id captured at the start. The callback knows which repository it belongs to, but nothing tells it whether the user still wants this question.

That gap matters because the reads are independent of each other. Suppose the user asks for a forced delete of "topic", notices the wrong row, and asks for "spike". Two reads are now running, and the present callback treats both answers alike. If the answer for "topic" comes first, its confirmation opens. From what I know of the dialog slot, `show_ask` opens a dialog only when none stands, so the answer for "spike" is then dropped. The user asked for "spike" last and is looking at a dialog that deletes "topic".

The same thing happens with a mix of questions. The user asks for a forced delete of "topic", then asks to delete the tag "v1" and answers that dialog quickly. If the read for "topic" finishes after that, its dialog opens over whatever the user is doing by then. The slot's own rule is that a dialog the user asks for replaces the one that stands. A question still waiting for its read should give way in the same manner, and today it does not.

The fix is to give each forced read a number and to let its answer through only while that number is the latest one. `ForceDeleteReads` holds a single counter, `latest`. `supersede_force_delete` increments it and returns the new value, and `is_latest_force_delete` compares a read's number with it. A later forced delete takes a higher number, and the other questions increment the counter as well, so in both cases the older read stops matching.

With the new lines the first example runs as follows. The counter starts at 0, the read for "topic" gets number 1 and the read for "spike" gets number 2. When the answer for "topic" arrives, 1 is compared with 2 and the callback returns after a log line. When the answer for "spike" arrives, 2 equals 2 and `confirm_force_delete` runs. The order of arrival no longer matters: if "spike" answers first its dialog opens, and the answer for "topic" is still refused afterwards, even if the user has already closed that dialog.

In the second example the read for "topic" has number 1 and the tag question moves the counter to 2. The answer for "topic" is refused whether the tag dialog still stands or has been answered. If the user does want "topic" gone after all, they ask again and get number 3 with a fresh read.

I considered remembering the repository and branch of the awaited delete instead of a number, and accepting any answer that matches them. That goes wrong when the same branch is asked for twice with something in between. Say the user asks for "topic", then deletes a tag that held some of its commits, then asks for "topic" again while the first read is still running. The first answer would match by name, although it may have been computed while the tag still protected those commits, and it could say that nothing is lost. With numbers, only the read started by the last request can open the dialog, so the list is never older than that request.

The counter needs a home. A field on `Ruvo` would be the obvious one, and the workspace already numbers its clean and move-branch previews that way. But that record is shared by the whole workspace, while only the commands here use this number. A function-local static would survive from one app to the next within a test process. A global of the `App` avoids both: `update_default_global` makes it from its default on first use, it lives as long as the app, and it is touched on the UI thread only. I include the app header directly, because the code now depends on its templates rather than just on the type name.

The rebase, plain delete, tag and remote questions all go through `asks::confirm_then_run` with the same shape of arguments. Rather than repeat the counter call in front of each, I add `ask_first`, which supersedes any awaited forced delete and then passes its arguments on. The keys, names and argument lists stay as they are, so the dialogs ask the same questions and hold the same commands. `ask_first` takes the key as a `const char*`, since the callers pass literals and that converts to whichever string type the confirmation accepts.

The stash drop goes through `asks::confirm_job`, with titles and texts of its own, so it does not fit `ask_first`. It calls `supersede_force_delete` directly, just before the dialog opens. That point lies after the branch that queues an apply or a pop, and this is deliberate. Those two verbs ask nothing, so they give no sign that the user has turned away from a forced delete they are still waiting for. The same reasoning leaves commands that are queued without a question out of this.

I move the read itself out of `delete_branch` into `read_force_delete`, so that `delete_branch` only chooses between the immediate question and the delayed one. The number is taken before `read_in_background` is called, so the check holds however soon the answer comes back. It is also taken after the test for a git program and a repository, because a request that cannot start a read should not cancel one that is under way. The lambda still owns copies only, and the callback still finds its repository by id.

One visible effect deserves care: a failed read is refused by the same comparison. At present the failure of an overtaken read goes to `confirm_force_delete` like any other result. An error about a branch the user has left behind would be as misleading as its confirmation, so silence towards the user is right here. I write an info line with the branch name in that case, so that the log explains why no dialog followed a logged request.

The check sits in the callback, not in `confirm_force_delete`. That function is declared for other code, takes a repository id and a result, and has no number to compare. Keeping its signature and behaviour means that a direct call with a finished preview works as before. A single forced delete with nothing asked after it also behaves as today: its number is still the latest when its answer arrives.

Tests should pin down the order of events more than the texts. One should start forced deletes of two branches, let both reads finish, and expect the confirmation to name the second. Another should start a forced delete, ask for a tag removal, clear the slot before the read ends, and expect the slot to stay empty. A variant with a stash drop covers the separate call, and a variant with an apply should still see the forced delete's dialog. Finally, an overtaken read that fails should open no failure dialog.

@@ -3,12 +3,15 @@
  * jobs. Plain commands go through `run_ref_job`, which queues them on the current repository;
  * rebases and removals first pass a confirmation. A forced branch delete takes a longer way: a
  * background read lists the commits it would drop, and `confirm_force_delete` shows them before it
- * offers the job. `choose_item` ends a chooser on the repository the chooser was opened for, which
- * need not be the current one.
+ * offers the job. Such a read counts only while no later question of this file was asked:
+ * `ForceDeleteReads` numbers the reads, and an answer whose number is no longer the latest is
+ * dropped. `choose_item` ends a chooser on the repository the chooser was opened for, which need
+ * not be the current one.
  */
 #include "apps/ulvo-tree/src/dialogs/ref_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -29,6 +32,7 @@
 #include "apps/ulvo-tree/src/workspace/queue.h"
 #include "apps/ulvo-tree/src/workspace/refs/refs_records.h"
 #include "libs/ulvo-base/log.h"
+#include "libs/ulvo-gui/app.h"
 #include "libs/ulvo-ui/i18n.h"
 
 namespace ulvo_tree::moves {
@@ -62,6 +66,33 @@
   return "apply";
 }
 
+// Numbers the reads that forced branch deletes wait for. The workspace has one dialog slot, so one
+// counter serves all repositories. It is a global of the app, which only the UI thread touches and
+// which ends with the app, so nothing carries over from one app to the next.
+struct ForceDeleteReads {
+  std::uint64_t latest = 0;
+};
+
+// Overtakes the forced delete whose read is still running, if there is one: its answer will find a
+// higher number than its own. Returns the new number, which a new read takes as its own and a
+// question that opens at once has no use for.
+std::uint64_t supersede_force_delete(TreeContext& cx) {
+  return cx.app().update_default_global<ForceDeleteReads>(
+      [](ForceDeleteReads& reads, ulvo_gui::App&) { return ++reads.latest; });
+}
+
+// Whether nothing was asked since the read with this number started.
+bool is_latest_force_delete(std::uint64_t number, TreeContext& cx) {
+  return cx.app().default_global<ForceDeleteReads>().latest == number;
+}
+
+// Asks about `name` with the texts under `key` before the git command `argv` is queued. The user
+// has turned to this question, so a forced delete still being read must not open its own later.
+void ask_first(Ruvo& tree, const char* key, const std::string& name, std::vector<std::string> argv, TreeContext& cx) {
+  supersede_force_delete(cx);
+  asks::confirm_then_run(tree, key, name, std::move(argv), cx);
+}
+
 // A git job of the current repository, logged by its command word.
 void run_ref_job(Ruvo& tree, job::GitJob job, TreeContext& cx) {
   if (!tree.current) return;
@@ -98,28 +129,50 @@
 void confirm_rebase(Ruvo& tree, std::string target, std::string display_name, TreeContext& cx) {
   // `target` is what git gets and `display_name` is what the dialog reads; both are strings, so
   // swapping them would compile and rebase onto the wrong name.
-  asks::confirm_then_run(tree, "tree.rebase", display_name, ref_commands::rebase(target), cx);
-}
-
-void delete_branch(Ruvo& tree, std::string name, bool force, TreeContext& cx) {
-  ulvo_base::log::info(kMovesLogTarget, "tree: delete of {} asked, force {}", name, force);
-  if (!force) {
-    asks::confirm_then_run(tree, "tree.delete_branch", name, ref_commands::delete_branch(name, false), cx);
-    return;
-  }
-  // A forced delete asks only once it can show what it drops.
+  ask_first(tree, "tree.rebase", display_name, ref_commands::rebase(target), cx);
+}
+
+namespace {
+
+// Reads what a forced delete of `name` would drop, and asks once the answer is in, unless a later
+// question has overtaken this one by then.
+void read_force_delete(Ruvo& tree, const std::string& name, TreeContext& cx) {
   const git::GitProgram* git = git_program(tree);
   const OpenRepo* repo = current_repo(tree);
+  // Without a read there is no new question either, so an earlier one keeps its number.
   if (!git || !repo) return;
   // The read runs in the background while the repository may be closed, so it owns copies of the
   // program, the folder and the name and no pointer into the tree. The answer finds its repository
   // again by id.
-  auto read = [git = *git, folder = repo->paths.work_tree, name] { return recover::commits_dropped(git, folder, name); };
+  auto read = [git = *git, folder = repo->paths.work_tree, branch = name] {
+    return recover::commits_dropped(git, folder, branch);
+  };
+  // Taken before the read starts, so that the number stands however soon the answer comes.
+  const std::uint64_t number = supersede_force_delete(cx);
   read_in_background(read,
-                     [id = repo->id](Ruvo& state, ulvo_base::Result<recover::DropPreview> read, TreeContext& tcx) {
-                       confirm_force_delete(state, id, std::move(read), tcx);
+                     [id = repo->id, number, branch = name](
+                         Ruvo& state, ulvo_base::Result<recover::DropPreview> dropped, TreeContext& tcx) {
+                       // A failure is dropped like a preview: it is about a branch the user has
+                       // turned away from.
+                       if (!is_latest_force_delete(number, tcx)) {
+                         ulvo_base::log::info(kMovesLogTarget, "tree: forced delete of {} overtaken", branch);
+                         return;
+                       }
+                       confirm_force_delete(state, id, std::move(dropped), tcx);
                      },
                      cx);
+}
+
+}  // namespace
+
+void delete_branch(Ruvo& tree, std::string name, bool force, TreeContext& cx) {
+  ulvo_base::log::info(kMovesLogTarget, "tree: delete of {} asked, force {}", name, force);
+  if (!force) {
+    ask_first(tree, "tree.delete_branch", name, ref_commands::delete_branch(name, false), cx);
+    return;
+  }
+  // A forced delete asks only once it can show what it drops.
+  read_force_delete(tree, name, cx);
 }
 
 void confirm_force_delete(Ruvo& tree, RepoId id, ulvo_base::Result<recover::DropPreview> read, TreeContext& cx) {
@@ -150,11 +203,11 @@
 }
 
 void confirm_delete_tag(Ruvo& tree, std::string name, TreeContext& cx) {
-  asks::confirm_then_run(tree, "tree.delete_tag", name, ref_commands::delete_tag(name), cx);
+  ask_first(tree, "tree.delete_tag", name, ref_commands::delete_tag(name), cx);
 }
 
 void confirm_remove_remote(Ruvo& tree, std::string name, TreeContext& cx) {
-  asks::confirm_then_run(tree, "tree.remote.remove", name, network_commands::remove_remote(name), cx);
+  ask_first(tree, "tree.remote.remove", name, network_commands::remove_remote(name), cx);
 }
 
 void unset_upstream(Ruvo& tree, std::string branch, TreeContext& cx) {
@@ -234,6 +287,9 @@
   ulvo_gui::App& app = cx.app();
   // Doubled braces print as single ones, so index 2 gives "stash@{2}".
   const std::string name = fmt::format("stash@{{{}}}", index);
+  // This question has texts of its own and so does not pass through `ask_first`, but it overtakes
+  // a forced delete still being read all the same.
+  supersede_force_delete(cx);
   asks::confirm_job(tree, std::move(job), tr(app, "tree.stash.drop.title", {{"name", name}}),
               tr(app, "tree.stash.drop.message", {{"name", name}}), tr(app, "tree.stash.drop.go"), cx);
 }
